A list is accepted even when its own check leaves it with the wrong number of items. If the check of one item runs user code that removes items, the walk stops at the shorter end, and a list that has lost some of its fixed items still passes. The same happens when a list of fixed length gains items during the walk. Such a list should fail with the usual list length error, in every mode. A list whose length still fits the schema should keep the result it gets today, even if it shrank.

walk_sequence reads the length once, compares it with the fixed items and the optional rest of the shape, and then hands the list to walk_list_items with that length as seen. From there on, the length test counts as settled. For a tuple or a parsed JSON array that is sound, because neither changes during the walk. A list can change, because the check of an item may run a predicate or other user code that holds the same list.

walk_list_items already knows about this as far as memory safety goes. Its end lambda takes the smaller of seen and the current PyList_GET_SIZE, so the loop never reads past the storage. But when the loop ends early for that reason, it simply returns verdict, which is still true if every item it did read passed. The items it never reached leave no trace. The cause is therefore a length test that is made before the walk and never made again after code has run that can invalidate it.

Take a list schema with two fixed items and no rest, where the first item has a predicate that pops the last element and returns True, and the value [1, 2]. The length is 2 and shape.count is 2, so the walk starts. Item 0 passes and the list now holds one item. At i equal to 1, end() is 1, the loop ends and the answer is true for a list of one item. With the length tested again, 1 is compared with 2, the answer is false, and a collecting walk gets a list_length record that asks for a list of length 2.

Growth gives the mirror case. With one fixed item, no rest, and a predicate that appends 9 to the value [1], seen is 1, so the loop reads one item and returns true for [1, 9]. That list would have been refused had it arrived in that state. The new test compares 2 with 1 and refuses it, so the same rule covers both directions and I do not need a special case for shrinking.

I considered ending the check with a RuntimeError through stop_with_runtime_error, which is how a set that changes size during the walk is treated. For lists that would be too harsh. The existing comment says that the list is read up to its current length because an item's check may shrink it, so shrinking is tolerated on purpose. A plain list with only a rest that gets cleared halfway has shape.count 0, and length 0 fits it, so it should keep the verdict it gets today. Only a length that the shape does not admit should change the answer, and an ordinary length failure describes that exactly.

Copying the list into a tuple before the walk would also give a stable length, but it costs an allocation on every check, and a Membership check is meant not to allocate. It would also accept a value whose final state does not match the schema. Reading the size once more after the loop costs almost nothing, including on the path where accepted_run_end takes the whole list at a borrowed look.

The condition and the choice between the tuple and list texts now sit inline in walk_sequence, and the second test needs both. I move the condition into length_fits and the record into fail_length, so that the test before the walk and the one after it cannot drift apart. walk_list_items then needs the node as well, which its one call in walk_sequence can pass. The signatures of walk_sequence and reduce_shape stay as they are, so the dispatch in walk.cc and the planning in checked_parse.cc need no change.

The modes need some care. After a failed item, keep_going is false in FailFast and Membership, and also in Collect once a fatal exception has stopped the check. In those cases the function should return false at once, so that FailFast does not gain a second record. In a Collect check that goes on, an item failure followed by a bad final length yields both records, with the length record last. push_length_error does nothing outside the collecting modes, so Membership only sees the verdict turn false.

The placement after the loop matters too. The Ref for each item is dropped at the end of its iteration, and dropping the last reference can run a finaliser that touches the list. By the time the loop is over, the last of those has run, so the length I read is the one that the item checks leave behind. The break taken when PyList_GetItemRef fails leads to the same test, so a list shortened by another thread is judged by the same rule.

Tests should pin the popping and the appending predicate in all three modes, with exactly one list_length record in FailFast. Another case needs one fixed item plus a rest, where the predicate clears [1, 2, 3]: it passes today, and should fail with a text asking for at least 1. A list with only a rest that is cleared during the walk must still pass, and so must one fixed item plus a rest that shrinks from three items to one.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// Whether a sequence of `length` items has as many as the shape admits: every
+// fixed one, and more only where there is a rest to take them.
+bool length_fits(const FixedItems& shape, size_t length) {
+  return shape.rest != nullptr ? length >= shape.count : length == shape.count;
+}
+
+// Appends the record of a length that does not fit the shape, when
+// collecting; returns the verdict, false.
+bool fail_length(const SchemaNode& node, const FixedItems& shape, ValueRef value, const Path& path,
+                 const WalkContext& ctx, ErrorList& errors) {
+  const bool has_rest = shape.rest != nullptr;
+  push_length_error(node.tuple ? "tuple_length" : "list_length", node.tuple ? "tuple" : "list",
+                    shape.count, has_rest, value, path, ctx, errors);
+  return false;
+}
+
 // Walks item i against its node, with an Index segment when collecting.
 bool walk_item(const FixedItems& shape, size_t i, ValueRef item, Path& path, const WalkContext& ctx,
                ErrorList& errors) {
@@ -76,10 +92,14 @@
 
 // A list is read through its own storage, one new reference per item, and
 // only up to its current length: code run by an item's check may shrink it.
-bool walk_list_items(const FixedItems& shape, PyObject* list, size_t seen, Path& path,
-                     const WalkContext& ctx, ErrorList& errors) {
+// Such code may also leave a length that the shape does not admit, so the
+// length tested before the walk (`seen`) is not the last word: the one the
+// list ends with is tested again.
+bool walk_list_items(const SchemaNode& node, const FixedItems& shape, PyObject* list, size_t seen,
+                     Path& path, const WalkContext& ctx, ErrorList& errors) {
   bool verdict = true;
-  const auto end = [&] { return std::min(seen, static_cast<size_t>(PyList_GET_SIZE(list))); };
+  const auto length = [&] { return static_cast<size_t>(PyList_GET_SIZE(list)); };
+  const auto end = [&] { return std::min(seen, length()); };
   for (size_t i = 0; i < end(); ++i) {
 #ifndef Py_GIL_DISABLED
     // A borrowed look suffices where no Python code runs to decide: nothing
@@ -99,7 +119,12 @@
     }
     if (walk_item(shape, i, ValueRef::python(item.get()), path, ctx, errors)) continue;
     verdict = false;
-    if (!keep_going(ctx)) break;
+    if (!keep_going(ctx)) return false;
+  }
+  // Fixed items that are gone were never read, and neither were items added
+  // past the fixed ones: without this test the list would pass all the same.
+  if (!length_fits(shape, length())) {
+    return fail_length(node, shape, ValueRef::python(list), path, ctx, errors);
   }
   return verdict;
 }
@@ -176,15 +201,10 @@
   if (!sequence_length(node, value, length)) {
     return push_type_error(false, node, value, path, ctx, errors);
   }
-  const bool has_rest = shape.rest != nullptr;
-  if (has_rest ? length < shape.count : length != shape.count) {
-    push_length_error(node.tuple ? "tuple_length" : "list_length", node.tuple ? "tuple" : "list",
-                      shape.count, has_rest, value, path, ctx, errors);
-    return false;
-  }
+  if (!length_fits(shape, length)) return fail_length(node, shape, value, path, ctx, errors);
   if (value.is_json()) return walk_array_items(shape, *value.json, path, ctx, errors);
   if (node.tuple) return walk_tuple_items(shape, value.obj, length, path, ctx, errors);
-  return walk_list_items(shape, value.obj, length, path, ctx, errors);
+  return walk_list_items(node, shape, value.obj, length, path, ctx, errors);
 }
 
 bool walk_set(const SchemaNode& node, ValueRef value, Path& path, const WalkContext& ctx,
